The long-run application test promises that time keeps its place everywhere, but a reader's MTC is only checked for steps: each block has to be two frames after the one before. A reader that is steadily a whole second off passes, and so does one that jumps after a locate. The only count of blocks covers the whole run, so a loss in a single phase can stay hidden.

In each phase, the desk and both readers should be held to the time of day that the phase really has, across midnight and in all three formats, and should deliver their share of blocks.

The name of the test claims that time keeps its order and its place everywhere. `Lane::judge` covers the order well: each block must carry the label two frames after the previous one, and must come two frame lengths later within the given jitter. Nothing in it says which label is right at a given moment, because the first block after `letGo` is accepted with whatever digits it has.

For the desk there is an indirect check of the place, since the clip is compared with `mDeskLane.timeAt`. For the two readers there is none: the fixture's `judge` passes their blocks to the lane and never asks for their time. A constant error in reading or in passing on the LTC is therefore invisible.

An example at 25 frames a second shows it. A phase starts at 23:59:45:00, and ten seconds later the time should be 23:59:55:00. If a reader is at 23:59:54:00 then, and has been one second late throughout, every label still follows its predecessor and every interval is right, so the present checks all pass. Measured against the phase itself, the reader has a lead of -1 s, which is well outside half a second.

A locate widens the gap. It makes the lane forget its last block, so the next one may have any label. That is right for the order, because a locate announces a jump, but it also means that a reader can land somewhere else in the middle of a phase and carry on from there without a failure.

The reference I want is independent of everything under test: the label at which the phase starts, plus the host time that has passed since. `runPhase` already takes both, `clock().time()` into `mDeckTime` and the host time into `mDeckBegin`, before the deck sends or the clock starts. They serve phases that lead and phases that follow alike. I copy them into a small `Course` object, because `followForASecond` advances `mDeckTime` as it plays.

Comparing the readers with the desk lane would be the smaller step, but then an error shared by the clock and everything behind it would cancel out. With `Course`, all three lanes are judged by the same rule, and the desk gets a direct check as well.

Midnight needs care, since every phase crosses it. `lead` subtracts the start and the elapsed seconds from the time of day, and takes the remainder by the length of the day. At 25 frames a second, 20 s after the start, the place is 5 s; 5 - 86385 - 20 is -86400, and the remainder is 0.

The length of the day cannot simply be 86400. A drop format has 2589408 frames in a day, and if a frame lasts 1001/30000 s, as I expect of `ltc_seconds_per_frame`, that makes 86399.9136 s. With 86400 every lane would appear to shift by about 86 ms at midnight, which is more than two frames. So `secondsPerDay` derives the length from the last label of the format and one frame length, and it is right whichever constant the library uses.

There are two bounds, because they catch different faults. The absolute one, `kPlace`, is half a second. The path through generator, simulated audio, reader and MTC has some delay that I do not know exactly, probably a few frames, and the bound has to leave room for it while still catching a whole second. The second bound is on the spread of the lead within one phase, which must stay below one block, that is two frames. A constant delay does not affect it, but a jump that a locate excuses does, once it is as long as a block.

The spread does not make the jitter checks redundant, nor the other way round. At 63 µs for each block, even 500 blocks that all err in the same direction add up to about 32 ms, below the 67 ms of two frames at 29.97. So a lane that passes the step checks does not fail the spread by accumulated rounding alone.

To judge a place after a locate, the lane must not throw its last block away. I separate the two meanings that `mLast` has today: a flag says whether the next block has to follow on, and `mLast` remains the last block of the phase. `letGo` clears only the flag, and a new `begin` clears everything when the judged part of a phase starts. This also removes a hazard: `timeAt` dereferences `mLast`, which is empty at present if a locate comes last. The clip check now asserts first that the desk has had a block in this phase.

An extrapolated time could look right for a lane that has gone silent, so `judgePlace` counts a place only when new blocks have come since the last one, and `end` demands a share of blocks for each phase. The count at the end of the run assumes 12 blocks a second for every format, while 25 and 29.97 frames a second give 12.5 and nearly 15, so their surplus can cover a loss at 24. The new bound is nine tenths of what the format carries in the 41 judged seconds: more than 442.8 blocks at 24 frames a second, out of 492. The existing total stays as it is.

A failure in a long run should also say where it happened, so a trace names the phase and whether the application leads or follows. The spread message gives both extremes of the lead, which distinguishes a slow drift from a wrong start less well than a full history would, but costs no memory. That matters here, since the test measures its own heap: the state for each lane has a fixed size.

The new arithmetic deserves tests of its own that do not need the application. One steps labels by two frames from 23:59:45:00 over midnight in each of `kFormats` and expects no lead, which pins the length of the day. The other shifts the place by one second either way at every second of a phase, and expects 1 and -1, so that an error of a whole second is also seen when it falls on the other side of midnight.

@@ -5,9 +5,15 @@
 #include <gmock/gmock.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Velor/app/VLOSCOptions.h"
 #include "Velor/devices/VLLTCReaderDevice.h"
@@ -24,6 +30,9 @@
 constexpr int kWarmUp = 6;     // phases until the memory is what it stays
 constexpr double kGrowth = 2;  // MB, of any length of run, but for ...
 constexpr double kKept = 250;  // B: the start of each run, to which Stop goes back
+constexpr int kJudged = kPhase - kSettling - 1;  // s of each phase in which the lanes are judged
+constexpr double kPlace = 0.5;  // s off the time of day, with room for all delays on the way
+constexpr double kShare = 0.9;  // of the blocks that the format has in the judged seconds
 constexpr std::uint16_t kPort = 7770;
 
 struct Format {
@@ -45,13 +54,51 @@
   return time;
 }
 
-// Blocks of MTC that leave at one place: each two frames after the one before.
+// Real seconds in a day of the format, which need not be 86400 where labels are dropped.
+double secondsPerDay(std::uint32_t type) {
+  SMPTETime last{};
+  last.mType = type;
+  ltc_set_time(last, 23, 59, 59, ltc_frames_per_second(type) - 1);
+  return ltc_seconds_from_smpte_time(last) + ltc_seconds_per_frame(type);
+}
+
+// The time that it has to be in a phase: from its first label on, at the pace of the host.
+class Course {
+ public:
+  Course() = default;
+  Course(const SMPTETime& start, std::uint64_t hostTime)
+      : mStart(ltc_seconds_from_smpte_time(start)),
+        mDay(secondsPerDay(start.mType)),
+        mBegin(hostTime) {}
+
+  /// s that a time of the day is ahead at the host time, by the shorter way around the day.
+  double lead(double timeOfDay, std::uint64_t hostTime) const {
+    const double elapsed = (static_cast<double>(hostTime) - static_cast<double>(mBegin)) / 1e9;
+    return std::remainder(timeOfDay - mStart - elapsed, mDay);
+  }
+
+ private:
+  double mStart = 0;  // s of the day
+  double mDay = 86400;
+  std::uint64_t mBegin = 0;
+};
+
+// Blocks of MTC that leave at one place: each two frames after the one before, and all of them
+// at the time of day that the phase has.
 class Lane {
  public:
   explicit Lane(std::string name) : mName(std::move(name)) {}
 
-  // Whatever comes next need not follow on.
-  void letGo() { mLast.reset(); }
+  // The judged part of a phase: nothing from before it counts.
+  void begin() {
+    letGo();
+    mLast.reset();
+    mPhase = Phase{};
+  }
+  // Whatever comes next need not follow on. The last block still tells the time.
+  void letGo() { mFollowsOn = false; }
+  /// Whether a block has come since `begin`.
+  bool hasTime() const { return mLast.has_value(); }
   void judge(const std::vector<OnWire>& blocks, std::uint32_t type, double jitter) {
     for (const OnWire& block : blocks) {
       if (block.isLocate) {
@@ -59,7 +106,7 @@
         continue;
       }
       const SMPTETime time = timeOfDigits(block.digits, type);
-      if (mLast) {
+      if (mFollowsOn) {
         SMPTETime next = mLast->first;
         ltc_add_two_frames(next);
         EXPECT_TRUE(ltc_same_time(time, next))
@@ -69,6 +116,8 @@
             << mName << ", " << block.digits;
       }
       mLast = {time, block.time};
+      mFollowsOn = true;
+      ++mPhase.blocks;
       ++blocksSeen;
     }
   }
@@ -79,11 +128,42 @@
            (static_cast<double>(hostTime) - static_cast<double>(mLast->second)) / 1e9;
   }
 
+  // The steps alone do not show a lane that is wrong by the same amount at each of them.
+  void judgePlace(const Course& course, std::uint64_t hostTime) {
+    if (mPhase.blocks == mPhase.placed) {
+      return;  // nothing new to place; `end` looks at the number of blocks
+    }
+    mPhase.placed = mPhase.blocks;
+    const double lead = course.lead(timeAt(hostTime), hostTime);
+    EXPECT_NEAR(lead, 0, kPlace) << mName << ", " << stringFromSMPTETime(mLast->first);
+    mPhase.least = std::min(mPhase.least, lead);
+    mPhase.most = std::max(mPhase.most, lead);
+  }
+
+  // What shows only over the whole of a phase: blocks that are missing, and a place that moved,
+  // which a locate hides from the steps.
+  void end(std::uint32_t type) const {
+    const double perBlock = 2 * ltc_seconds_per_frame(type);
+    EXPECT_GT(static_cast<double>(mPhase.blocks), kShare * kJudged / perBlock) << mName;
+    EXPECT_LT(mPhase.most - mPhase.least, perBlock)
+        << mName << " was between " << mPhase.least << " and " << mPhase.most << " s ahead";
+  }
+
   std::size_t blocksSeen = 0;
 
  private:
+  // Since `begin`.
+  struct Phase {
+    std::size_t blocks = 0;
+    std::size_t placed = 0;  // of the blocks, when the place was last judged
+    double least = std::numeric_limits<double>::infinity();  // s ahead
+    double most = -std::numeric_limits<double>::infinity();
+  };
+
   std::string mName;
   std::optional<std::pair<SMPTETime, std::uint64_t>> mLast;
+  bool mFollowsOn = false;  // the next block has to come two frames after mLast
+  Phase mPhase;
 };
 
 class VLAppDays : public AppFixture {
@@ -156,25 +236,35 @@
   }
 
   void judge(const Format& format) {
+    const std::uint64_t now = mHost.AudioGetCurrentHostTime();
     mDeskLane.judge(takeSentMTC(*mOutside, mDesk), format.type, 10);
+    mDeskLane.judgePlace(mCourse, now);
     for (std::size_t i = 0; i < mReaders.size(); ++i) {
       // A frame is read to the sample, and followed to the sample.
-      mReaderLanes.at(i).judge(takeSentMTC(*mOutside, mReaders.at(i)->endpoint()), format.type,
-                               63'000);
+      Lane& lane = mReaderLanes.at(i);
+      lane.judge(takeSentMTC(*mOutside, mReaders.at(i)->endpoint()), format.type, 63'000);
+      lane.judgePlace(mCourse, now);
     }
     mOutside->sent.clear();
     mCalls.clear();
     // A clip shows each time 80 ms after it was.
+    ASSERT_TRUE(mDeskLane.hasTime());
     const auto clip = std::chrono::duration<double>(mMedia.players.back()->currentTime());
     const auto& window = *app().mediaWindows().windows().front();
     const double ahead = clip.count() + ltc_seconds_from_smpte_time(window.clipStartTime().time()) -
-                         mDeskLane.timeAt(mHost.AudioGetCurrentHostTime());
+                         mDeskLane.timeAt(now);
     EXPECT_NEAR(std::remainder(ahead, 86400), -0.08, 0.002);
   }
-  void letGo() {
-    mDeskLane.letGo();
+  void beginLanes() {
+    mDeskLane.begin();
     for (Lane& lane : mReaderLanes) {
-      lane.letGo();
+      lane.begin();
+    }
+  }
+  void endLanes(const Format& format) const {
+    mDeskLane.end(format.type);
+    for (const Lane& lane : mReaderLanes) {
+      lane.end(format.type);
     }
   }
 
@@ -189,6 +279,8 @@
     mDeckTime = clock().time();
     mDeckBegin = mHost.AudioGetCurrentHostTime();
     mDeckPieces = 0;
+    mCourse = Course(mDeckTime, mDeckBegin);
+    SCOPED_TRACE("phase " + std::to_string(number) + (follows ? ", follows" : ", leads"));
     if (!follows) {
       command("/velor/transport/play", 1);
     }
@@ -196,13 +288,14 @@
       follows ? followForASecond(format) : pass(1);
       EXPECT_TRUE(clock().running());
       if (second == kSettling) {
-        letGo();
+        beginLanes();
         mOutside->sent.clear();
       } else if (second > kSettling) {
         judge(format);
       }
       command("/velor/nobody", 1);
     }
+    endLanes(format);
     EXPECT_THAT(mLog.matching("error: "), testing::IsEmpty());
     mLog.clear();
     EXPECT_FALSE(mNetwork.takeSent().empty());
@@ -234,9 +327,40 @@
   std::uint64_t mDeckBegin = 0;
   std::uint64_t mDeckPieces = 0;
   std::array<std::shared_ptr<KVMIDIEndpoint>, 2> mReaders;
+  Course mCourse;  // of the phase that runs
   Lane mDeskLane{"desk"};
   std::array<Lane, 2> mReaderLanes{Lane("reader 1"), Lane("reader 2")};
 };
+
+TEST(VLAppDaysCourse, LabelsThatFollowOnHaveNoLeadOnEitherSideOfMidnight) {
+  for (const Format& format : kFormats) {
+    const double perBlock = 2 * ltc_seconds_per_frame(format.type);
+    SMPTETime time = timeOfDigits("23:59:45:00", format.type);
+    const Course course(time, kSecond);
+    for (int block = 0; block * perBlock < kPhase; ++block) {
+      const std::uint64_t hostTime = kSecond + static_cast<std::uint64_t>(block * perBlock * 1e9);
+      ASSERT_NEAR(course.lead(ltc_seconds_from_smpte_time(time), hostTime), 0, 1e-4)
+          << stringFromSMPTETime(time);
+      ltc_add_two_frames(time);
+    }
+    EXPECT_EQ(time.mHours, 0);  // it did come over midnight
+  }
+}
+
+TEST(VLAppDaysCourse, ASecondTooMuchOrTooLittleShowsThroughoutAPhase) {
+  for (const Format& format : kFormats) {
+    const SMPTETime start = timeOfDigits("23:59:45:00", format.type);
+    const Course course(start, 0);
+    for (int second = 0; second < kPhase; ++second) {
+      const std::uint64_t hostTime = static_cast<std::uint64_t>(second) * kSecond;
+      const double place =
+          std::fmod(ltc_seconds_from_smpte_time(start) + second, secondsPerDay(format.type));
+      EXPECT_NEAR(course.lead(place, hostTime), 0, 1e-4) << second;
+      EXPECT_NEAR(course.lead(place + 1, hostTime), 1, 1e-4) << second;
+      EXPECT_NEAR(course.lead(place - 1, hostTime), -1, 1e-4) << second;
+    }
+  }
+}
 
 TEST_F(VLAppDays, TimeKeepsItsOrderAndItsPlaceEverywhereAndMemoryItsSize) {
   const char* hours = std::getenv("VELOR_DAY_HOURS");
